The JPEG encoder tests set up the same things more than once. Three tests spell out the row layout of the top-down picture by hand, and the libjpeg steps that read a header back are written out twice. In the baseline test, a failed assertion also leaves before the libjpeg decompressor is destroyed, so a failing run leaks it. Please have the top-down layout and the header reading each stated once, with the decompressor released however a test ends. All checks and expected values must stay as they are.

Two pieces of setup are repeated in these tests. The first is the description of the top-down picture's rows, `{pixels.data(), kWidth, kHeight, kWidth * 4}`, which appears in the round-trip test, the baseline test and the resolution test. The second is the libjpeg sequence that reads a header: declare a `jpeg_decompress_struct` and a `jpeg_error_mgr`, connect them, create the decompressor, point it at the bytes and call `jpeg_read_header`. The baseline test and `DensityOf` each carry their own copy of that sequence.

The second repetition also hides a small defect. The baseline test calls `jpeg_destroy_decompress` as its last statement, but `ASSERT_EQ` returns from the test body when it fails. If the status is not `JPEG_HEADER_OK`, or if `num_components` is not 3, the destroy call is never reached and whatever libjpeg allocated for the decompressor leaks. `DensityOf` has no early return, so its cleanup does run, but only because it funnels its result through a local variable and returns at the very end.

A failing test that also leaks is a nuisance, because a leak checker would then report a second problem that has nothing to do with the encoder. Tying the release to a destructor removes that possibility, and it also removes the need to remember the call in any later test that reads a header.

I therefore want a small class, `JpegHeader`, whose constructor runs the whole sequence and whose destructor destroys the decompressor. A plain function that returns a filled `jpeg_decompress_struct` would look simpler, but it does not work well here. The struct holds a pointer to the error manager, which would be a local of that function, and the caller would still have to destroy the result. Keeping both structs as members of one object gives them the same lifetime.

The same pointer means the object must not be copied. A copy would point at the other object's error manager, and both destructors would release the same libjpeg memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users only need a local object, so nothing is lost.

The class exposes the return value of `jpeg_read_header` as `status()` rather than a yes-or-no answer. That lets the baseline test keep its assertion as a comparison with `JPEG_HEADER_OK`, so a failure still prints the value that came back. The struct itself is available through a const reference named `codec` at each use, so the expectations on the JFIF marker, progressive mode, colour space and sampling factors keep their present wording. Those checks only read fields, so const access is enough.

For the rows, a function `TopDownRows` takes the pixel vector and returns the `BgrxRows`. The comment that explains the fields, including the step of 32 × 4 = 128 bytes, moves there from the round-trip test, since that is where the layout is now written. The result points into the vector, so the vector has to outlive it. Each of the three tests already holds its pixels in a named local, which satisfies that, and I note the requirement beside the function. The bottom-up test starts at a different pointer and uses a negative stride. Those values are the point of that test, so it should go on spelling them out.

With cleanup handled by the destructor, `DensityOf` can return directly. For a JPEG encoded at quality 95 without a resolution, the present lines start from −1, −1, −1, find the JFIF marker, overwrite that with unit 0 and densities 1 and 1, destroy the decompressor and return. The new lines skip the early return and give the same 0, 1, 1. For a header that reads successfully but has no JFIF marker, the present lines leave the −1 values in place, and the new condition returns −1, −1, −1 at once. The condition is the exact negation of the present one, and it still tests the status before the marker.

I keep libjpeg's standard error manager. Its default handling of a fatal error is to print a message and end the process, so a badly broken stream stops the test program in the same way before and after. Changing that would be a separate decision about error handling, not a removal of duplication. The baseline test also keeps its `ASSERT_FALSE(jpeg.empty())` ahead of the header reading, because libjpeg treats an empty memory source as such a fatal error.

No new test case is needed, since the existing ones already pin down both helpers. A wrong width, height or stride in `TopDownRows` should show up in the round-trip test's decoded pixels. A mistake in `JpegHeader` should show up in the baseline checks or in the density comparisons. The qualities, resolutions and expected values stay as they are, so the suite asks exactly as much of `EncodeJpeg` as it does today.

@@ -38,6 +38,12 @@
   return bytes;
 }
 
+// The rows are given as a start pointer, width, height and the byte step from one row to the next,
+// here 32 × 4 = 128. They point into `topDown`, which must outlive them.
+BgrxRows TopDownRows(const std::vector<std::uint8_t>& topDown) {
+  return {topDown.data(), kWidth, kHeight, kWidth * 4};
+}
+
 std::vector<std::uint8_t> BottomUp(const std::vector<std::uint8_t>& topDown) {
   // Copies the rows last to first, 128 bytes each, so the picture's bottom row comes first in
   // memory, as in a bottom-up bitmap.
@@ -73,9 +79,7 @@
 
 TEST(EncodeJpeg, TopDownRowsRoundTrip) {
   const std::vector<std::uint8_t> pixels = TopDownPixels();
-  // The rows are given as a start pointer, width, height and the byte step from one row to the
-  // next, here 32 × 4 = 128.
-  const ByteBuffer jpeg = EncodeJpeg({pixels.data(), kWidth, kHeight, kWidth * 4}, 95);
+  const ByteBuffer jpeg = EncodeJpeg(TopDownRows(pixels), 95);
   ExpectTheTopDownPicture(jpeg);
 }
 
@@ -88,20 +92,41 @@
   ExpectTheTopDownPicture(jpeg);
 }
 
+// A JPEG's header as libjpeg reads it. The destructor releases the decompressor, so a failed
+// ASSERT that leaves a test early does not leak it.
+class JpegHeader {
+ public:
+  explicit JpegHeader(const ByteBuffer& jpeg) {
+    codec_.err = jpeg_std_error(&errors_);
+    jpeg_create_decompress(&codec_);
+    jpeg_mem_src(&codec_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    status_ = jpeg_read_header(&codec_, TRUE);
+  }
+  ~JpegHeader() { jpeg_destroy_decompress(&codec_); }
+  // codec_ points at errors_, so the two stay where they are.
+  JpegHeader(const JpegHeader&) = delete;
+  JpegHeader& operator=(const JpegHeader&) = delete;
+
+  int status() const { return status_; }  // what jpeg_read_header returned
+  const jpeg_decompress_struct& codec() const { return codec_; }
+
+ private:
+  jpeg_error_mgr errors_{};
+  jpeg_decompress_struct codec_{};
+  int status_ = JPEG_SUSPENDED;
+};
+
 TEST(EncodeJpeg, WritesBaselineJfifWithoutChromaSubsampling) {
   const std::vector<std::uint8_t> pixels = TopDownPixels();
-  const ByteBuffer jpeg = EncodeJpeg({pixels.data(), kWidth, kHeight, kWidth * 4}, 80);
+  const ByteBuffer jpeg = EncodeJpeg(TopDownRows(pixels), 80);
   ASSERT_FALSE(jpeg.empty());
 
   // Reads only the header back with libjpeg. It must show a JFIF marker, baseline rather than
   // progressive, and YCbCr in three components, each sampled 1 × 1 so colour keeps full
   // resolution.
-  jpeg_decompress_struct codec{};
-  jpeg_error_mgr errors{};
-  codec.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&codec);
-  jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  ASSERT_EQ(jpeg_read_header(&codec, TRUE), JPEG_HEADER_OK);
+  const JpegHeader header(jpeg);
+  ASSERT_EQ(header.status(), JPEG_HEADER_OK);
+  const jpeg_decompress_struct& codec = header.codec();
   EXPECT_TRUE(codec.saw_JFIF_marker);
   EXPECT_FALSE(codec.progressive_mode);
   EXPECT_EQ(codec.jpeg_color_space, JCS_YCbCr);
@@ -110,7 +135,6 @@
     EXPECT_EQ(codec.comp_info[c].h_samp_factor, 1) << "component " << c;
     EXPECT_EQ(codec.comp_info[c].v_samp_factor, 1) << "component " << c;
   }
-  jpeg_destroy_decompress(&codec);
 }
 
 // The JFIF header's unit and densities as libjpeg reads them back.
@@ -129,24 +153,19 @@
 Density DensityOf(const ByteBuffer& jpeg) {
   // Every field becomes −1 when the header cannot be read or has no JFIF marker, a value no real
   // header produces.
-  jpeg_decompress_struct codec{};
-  jpeg_error_mgr errors{};
-  codec.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&codec);
-  jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  Density density{-1, -1, -1};
-  if (jpeg_read_header(&codec, TRUE) == JPEG_HEADER_OK && codec.saw_JFIF_marker) {
-    density = {codec.density_unit, codec.X_density, codec.Y_density};
-  }
-  jpeg_destroy_decompress(&codec);
-  return density;
+  const JpegHeader header(jpeg);
+  const jpeg_decompress_struct& codec = header.codec();
+  if (header.status() != JPEG_HEADER_OK || !codec.saw_JFIF_marker) {
+    return {-1, -1, -1};
+  }
+  return {codec.density_unit, codec.X_density, codec.Y_density};
 }
 
 // A print shop's program places a picture at its printed size from these; for screens the
 // header says only that pixels are square.
 TEST(EncodeJpeg, WritesTheResolutionIntoTheJfifHeaderWhenGivenOne) {
   const std::vector<std::uint8_t> pixels = TopDownPixels();
-  const BgrxRows rows{pixels.data(), kWidth, kHeight, kWidth * 4};
+  const BgrxRows rows = TopDownRows(pixels);
   // No resolution and a resolution of 0 both write unit 0 at 1 : 1; 325 writes 325 dots per inch
   // on both axes, and the largest accepted value must round-trip too.
   EXPECT_EQ(DensityOf(EncodeJpeg(rows, 95)), (Density{0, 1, 1}));
